When a shipped content file fails to load, only the first test that asks for it reports the error. Later tests in the same run get an empty catalogue without a word: one that merely loops over the records passes, and others fail with messages that hide the cause. Every test that reads a content file should fail with that file's load error, whichever test ran before it. The tests of the item slots, item sets, heroes, familiars and item pictures should also stop at that error instead of adding follow-up failures. The reporting needs a test of its own.

The content accessors each hold a function-local static that is filled by a lambda. The lambda calls the loader, runs `EXPECT_TRUE(result.IsOk())` with the error text, and returns either the value or an empty container. `Items()` and `Jewels()` do this by hand, and `Heroes()` and `Fams()` go through the `Shipped` template.

The weakness is where the expectation sits. A static initialiser runs once per process, so the expectation also runs once, and the test framework charges the failure to whichever test happens to be running then. What the static keeps is the container, not the result, so the error text is gone once the lambda returns. The next caller receives an empty catalogue that looks like any other.

The comments in the file already admit this. They say that tests that follow in the same run see an empty catalogue, and that loops over an empty list check nothing, so a test needs a size check of its own to notice. That puts the burden on each test author, and a test that only loops over records passes although it has looked at nothing. For tests whose whole purpose is to vouch for the content, a pass of that kind is worse than a failure.

Take an `items.json` that the loader refuses with a message such as "items.json: item 17 (slot MAIN_HAND): bonuses[3][1]: property 140 out of range 0..105". If the slot test runs first today, it reports that message once, and then each of the six empty slots fails `EXPECT_GE(slot.size(), 30U)` with a size of 0. If the test of the sets runs next, its loop has no items to visit and no load error appears. It probably still fails further down over missing sets, which sends the reader looking in the wrong place.

The remedy is to keep the `ContentResult` in the static instead of the unpacked container, and to check it on each call. `ContentResult` holds either the value or the error and offers `Value()` by const reference, so nothing has to be copied. The file is still read only once, and the error survives for every later test. `Shipped` becomes the one place that takes a loaded result, reports a failure and hands out the content.

With the same broken `items.json`, the slot test now records exactly one failure, the loader's message, and returns. The test of the sets calls `AllItems()`, which goes through `Items()`, so it records the same message and returns as well. A test that only loops over the items also fails with that message, without needing a guard of its own. When the file loads, `Shipped` returns a reference to the stored value and the expectation passes silently.

I considered a fixture that asserts the load in `SetUp`. It would stop a test cleanly, but every test would have to be tied to the right fixture, and a test that reads both items and jewels would need both checks. A new test that forgot the fixture would be back where we are now. Putting the check in the accessor means that the content cannot be obtained without it.

Throwing from the accessor would be shorter, because a static whose initialiser throws is initialised again on the next call. However, the loaders are documented as never throwing, and an exception in a test shows up as an unexpected crash of the body rather than as a failed expectation. I prefer to stay with the framework's ordinary failures.

Moving the static out of `Shipped` also removes an existing trap. Today the template keeps one list per record type, and its comment warns that a second call with the same type and another file name would return the first file's records. With the static in each accessor, the result belongs to the accessor and its file. The template keeps only an empty `Content` for the failure path, and sharing that between files of one type does no harm, because it never holds anything.

Reporting on each call has a price: a test that calls an accessor repeatedly would repeat the message. The slot test is the clearest case, since it calls `Items()` in the loop condition and again in the loop body. It therefore takes the reference once and uses it from there on. The hero test does the same, including for its donate limit, and so does the familiar test.

Stopping early uses `HasFailure()`, which is true when the current test has already recorded a failure. In each of the five tests it comes directly after the content is fetched, so at that point it can only mean a failed load. In the picture test the names table is read beforehand, but reading it probably records no failure itself. I do not test for an empty container, because a file that loads but holds no records is a different fault, and the size checks should still run and report it.

No existing check is lost for content that loads. The minimum of 48 heroes and 48 familiars, the thirty items per slot and the donate limit keep their values and remain non-fatal. Only after a failed load are the later checks of those five tests skipped, and with no records they could say nothing useful anyway.

The new behaviour needs a test, since the shipped files load and so never exercise the failure path. I build a failed `ContentResult` with `ContentResult::Failure` and pass it to `Shipped` twice, each time inside `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one non-fatal failure containing the given text. The second pass is the important one, because a report tied to the first use would satisfy the first pass and fail the second. The inner `EXPECT_TRUE` on `empty()` pins down that the content handed out after a failure is empty, because a second failure would break the count.

The macro comes from `gtest/gtest-spi.h`, which is part of the same library, so the only new include is that header. It intercepts the expected failure, which therefore does not count against the enclosing test. Using a made-up result rather than a damaged file keeps the test independent of the exact wording of the loaders' messages.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -28,50 +29,41 @@
 // with itself.
 constexpr int EnglishId = 10;
 
-// Loaded once, on the first call, and shared by all later callers. A load error is therefore
-// reported in whichever test asks first; tests that follow in the same run see an empty catalogue.
-// The error text is read only when the expectation fails.
+/// What `loaded` holds, or empty content when the load failed. Every call reports a failed load, so
+/// it fails each test that reads the content and not only the first one of the run.
+template <typename Content>
+const Content& Shipped(const ContentResult<Content>& loaded) {
+    // One per content type, not per file, which does no harm: it always stays empty.
+    static const Content none{};
+    EXPECT_TRUE(loaded.IsOk()) << loaded.Error().toStdString();
+    return loaded.IsOk() ? loaded.Value() : none;
+}
+
+// Each file is read once, on the first call, and the result is kept, a load error included. A test
+// that goes on after a failed load should keep the reference it got: each further call reports the
+// error again.
 const ItemCatalogue& Items() {
-    static const ItemCatalogue items = [] {
-        ContentResult<ItemCatalogue> result = LoadItemCatalogue(AssetsDir + "/content/items.json");
-        EXPECT_TRUE(result.IsOk()) << result.Error().toStdString();
-        return result.IsOk() ? result.TakeValue() : ItemCatalogue{};
-    }();
-    return items;
-}
-
-// Works like Items(): one load, and an empty list after a failure. Loops over that list then check
-// nothing, so a test needs a size check of its own to notice.
+    static const ContentResult<ItemCatalogue> loaded =
+        LoadItemCatalogue(AssetsDir + "/content/items.json");
+    return Shipped(loaded);
+}
+
 const std::vector<JewelRecord>& Jewels() {
-    static const std::vector<JewelRecord> jewels = [] {
-        ContentResult<std::vector<JewelRecord>> result =
-            LoadJewelCatalogue(AssetsDir + "/content/jewels.json");
-        EXPECT_TRUE(result.IsOk()) << result.Error().toStdString();
-        return result.IsOk() ? result.TakeValue() : std::vector<JewelRecord>{};
-    }();
-    return jewels;
-}
-
-template <typename Record>
-const std::vector<Record>& Shipped(ContentResult<std::vector<Record>> (*load)(const QString&),
-                                   const char* file) {
-    // The static belongs to the template instance, so there is one list per Record type, not per
-    // file. A second call with the same Record and another file name would return the first file's
-    // records; each type must stay tied to one file.
-    static const std::vector<Record> records = [&] {
-        ContentResult<std::vector<Record>> result = load(AssetsDir + "/content/" + file);
-        EXPECT_TRUE(result.IsOk()) << result.Error().toStdString();
-        return result.IsOk() ? result.TakeValue() : std::vector<Record>{};
-    }();
-    return records;
+    static const ContentResult<std::vector<JewelRecord>> loaded =
+        LoadJewelCatalogue(AssetsDir + "/content/jewels.json");
+    return Shipped(loaded);
 }
 
 const std::vector<HeroRecord>& Heroes() {
-    return Shipped<HeroRecord>(LoadHeroCatalogue, "heroes.json");
+    static const ContentResult<std::vector<HeroRecord>> loaded =
+        LoadHeroCatalogue(AssetsDir + "/content/heroes.json");
+    return Shipped(loaded);
 }
 
 const std::vector<FamRecord>& Fams() {
-    return Shipped<FamRecord>(LoadFamCatalogue, "familiars.json");
+    static const ContentResult<std::vector<FamRecord>> loaded =
+        LoadFamCatalogue(AssetsDir + "/content/familiars.json");
+    return Shipped(loaded);
 }
 
 // The pointers lead into the static catalogue behind Items(), which is not changed after loading,
@@ -140,11 +132,26 @@
     }
 }
 
+TEST(ShippedContent, AFailedLoadIsReportedOnEveryUse) {
+    const auto failed =
+        ContentResult<std::vector<JewelRecord>>::Failure("jewels.json: made to fail");
+    // The second use stands for a later test of the same run. Exactly one failure is expected each
+    // time, so the content handed out must also be empty.
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Shipped(failed).empty()), "jewels.json: made to fail");
+    }
+}
+
 TEST(ShippedItems, EverySlotHasThirtyOrMoreItemsSpreadOverTheLevels) {
+    const ItemCatalogue& items = Items();
+    // After a failed load every slot is empty, and the checks below would only bury the error.
+    if (HasFailure()) {
+        return;
+    }
     // The index into mSlots is used as the EnumItemType value, so the slots must be stored in enum
     // order.
-    for (std::size_t k = 0; k < Items().mSlots.size(); ++k) {
-        const std::vector<ItemRecord>& slot = Items().mSlots[k];
+    for (std::size_t k = 0; k < items.mSlots.size(); ++k) {
+        const std::vector<ItemRecord>& slot = items.mSlots[k];
         const char* slotName = ItemTypeName(static_cast<EnumItemType>(k));
         EXPECT_GE(slot.size(), 30U) << slotName;
         std::set<int> decades;
@@ -161,7 +168,12 @@
 TEST(ShippedItems, CoverEverySetAndMarkTheDonateSets) {
     std::set<int> sets;
     int markedOutsideDonateSets = 0;
-    for (const ItemRecord* item : AllItems()) {
+    const std::vector<const ItemRecord*> items = AllItems();
+    // Without items every set would be reported as missing.
+    if (HasFailure()) {
+        return;
+    }
+    for (const ItemRecord* item : items) {
         sets.insert(static_cast<int>(item->mSet));
         // An item of a donate set must answer IsDonate() with true; its own mIsDonate flag is not
         // looked at. For the other sets the flag is what counts.
@@ -225,12 +237,17 @@
 }
 
 TEST(ShippedHeroes, AreFortyEightOrMoreWithAFewDonateAndGrowingBonusLists) {
-    EXPECT_GE(Heroes().size(), 48U);
+    const std::vector<HeroRecord>& heroes = Heroes();
+    // The load error is enough; the counts below would all fail without heroes.
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_GE(heroes.size(), 48U);
     int donate = 0;
     std::set<EnumHeroAbilityType> abilities;
     std::set<EnumHeroAttackType> attacks;
     std::set<EnumItemProperty> used;
-    for (const HeroRecord& hero : Heroes()) {
+    for (const HeroRecord& hero : heroes) {
         donate += hero.mIsDonate ? 1 : 0;
         abilities.insert(hero.mAbilityType);
         attacks.insert(hero.mAttackType);
@@ -244,18 +261,23 @@
     EXPECT_GT(donate, 0);
     // The limit follows the number of heroes, rounded down: with 48 it is 6, so at most 5 may be
     // donate.
-    EXPECT_LT(donate, static_cast<int>(Heroes().size()) / 8) << "only a few heroes are donate";
+    EXPECT_LT(donate, static_cast<int>(heroes.size()) / 8) << "only a few heroes are donate";
     EXPECT_EQ(abilities.size(), 3U);
     EXPECT_EQ(attacks.size(), 2U);
     EXPECT_GE(used.size(), 90U) << "the heroes spread over most properties";
 }
 
 TEST(ShippedFamiliars, CoverThePactsWithBonusesSkillsAndWarSkills) {
-    EXPECT_GE(Fams().size(), 48U);
+    const std::vector<FamRecord>& fams = Fams();
+    // As for the heroes: without familiars the counts below would all fail.
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_GE(fams.size(), 48U);
     std::set<EnumFamType> pacts;
     int withoutWarSkill = 0;
     int warSkillWithoutBonus = 0;
-    for (const FamRecord& fam : Fams()) {
+    for (const FamRecord& fam : fams) {
         const std::string what = "familiar " + std::to_string(fam.mId);
         pacts.insert(fam.mType);
         // Checks both directions: a donate familiar must be of the Donate pact, and that pact may
@@ -440,7 +462,12 @@
     // test.
     const QStringList english = ReadTable("items_", EnglishId).lines;
     std::set<std::pair<EnumItemType, int>> used;
-    for (const ItemRecord* item : AllItems()) {
+    const std::vector<const ItemRecord*> items = AllItems();
+    // Without items every picture would be reported as unused.
+    if (HasFailure()) {
+        return;
+    }
+    for (const ItemRecord* item : items) {
         const QStringList& nouns = nounsByPicture.at(item->mType);
         // A noun's position is its picture number, so both must have the same count. Adding a
         // picture to a slot means adding its noun above.
